The track-merging tests, and the test that adds a stage with a repeated id, each spell out the same setup by hand: create a stage, add it to the animation, create tracks, set their paths and attach them. The two tests that expect a merged track also repeat the steps that run the merge and fetch the result. The values that distinguish the cases are hard to pick out as a result. Make these tests state little more than their own paths, keys and expectations. Each test must keep its present inputs and checks.

The tests that call UnifyInterpolators all begin the same way. Each one creates a TAnimationStageDef owned by the animation, passes it to AddStage, creates one or two interpolators, assigns Path, sometimes sets keys or a duration, and calls AddInterpolator. What matters in each case is a path such as "Scale.Point" and a few key times, but those values sit among ownership and registration calls that never vary in meaning.

The repetition also allows a quiet mistake. A track that is created and given a Path, but never passed to AddInterpolator, still compiles. In the test that expects an unrecognised track to be left alone, the count check would catch it, but the failure would look like a fault in the merge rather than in the setup. One place that always attaches what it creates removes that possibility.

I therefore want three small helpers beside AddStageWithDuration: AddStage for an empty stage, AddTrack for a track with a path, and UnifyAndGetMergedTrack for the merge and the lookup of its result. They follow the style of the existing helper, with A-prefixed parameters and a short comment above each one.

A shared fixture with a SetUp method is the obvious alternative. I decide against it because turning a plain TEST suite into a TEST_F suite is only safe if no other test source in the same binary uses that suite name with plain TEST, and that would have to be checked. Free functions avoid the question, and the suite and test names stay as they are.

The stage id needs some care. The position and quaternion test names its stage "st", and the merged track is expected to be called "st_transform_merged_2". The other two merge tests never call SetId. If AddStage always called SetId, those two would run with an id that was explicitly set, possibly a different one from what the constructor leaves. So AId defaults to an empty string, and the helper calls SetId only when AId is not empty. The unnamed stages stay exactly as they are constructed.

SetId also has to come before the member AddStage, because the animation checks for repeated ids at that moment. The helper keeps that order: create, set the id, then add.

Order matters for tracks too. Today the position track has its Path and its keys before AddInterpolator receives it, and the scale track also has its Duration of 0.5 by then. A helper that attached the track first and returned it for later filling would reverse that sequence. AddInterpolator probably only stores the pointer, but I do not want a tidy-up to depend on that.

AddTrack therefore takes an optional callback, AFill, which runs between the assignment of Path and the call to AddInterpolator. I considered passing the keys straight through as parameters, but the tests write them as braced lists, which a template cannot deduce, and I would have to name the exact parameter types of AddKeys. With a callback the AddKeys calls keep the same arguments. Since T is given explicitly at every call, a lambda converts to std::function<void(T&)> without any deduction problem, and the file includes the functional header for it.

The third helper calls UnifyInterpolators with the same arguments, {} and nullptr, and expects ACount tracks in the stage. It returns the last one cast to TTransformationInterpolatorDef. In the position and quaternion test ACount is 1, so it reads index 0, as today. In the scale test ACount is 2, so it reads index 1, again as today. The expected position of the merged track is still checked.

The count check cannot remain an ASSERT_EQ inside that helper, because the fatal assertions of googletest return from the enclosing function without a value, and this one returns a pointer. I use EXPECT_EQ and return nullptr when the count differs, so the list is never indexed with a wrong count. Both callers keep ASSERT_NE(merged, nullptr) directly after the call, so they still stop before dereferencing anything.

Two concrete runs show the effect. If the merge leaves one transformation track for the position and quaternion stage, the present lines pass the count check and cast entry 0, and the new lines do the same through ACount - 1, which is 0. If the merge wrongly leaves two tracks there, the present ASSERT_EQ compares 2 with 1 and ends the test. With the helper, EXPECT_EQ reports the same 2 against 1, the result is nullptr, and ASSERT_NE then ends the test in the caller. The test fails either way; the one visible difference is a second failure entry, which at least points at the calling test.

The repeated-id test can use AddStage as well. At present it creates the second stage and names it "s" outside the try block, and only the member call is inside. With the helper, creation and naming move inside the try, but the animation's AddStage is still what has to reject the id. The helper must not free the stage or touch it after the raise, because the test's own name says that the failing call frees it. It holds a plain pointer and does nothing when the exception passes through, so there is no double free. FAIL() still follows the call for the case where the id is accepted.

AddStageWithDuration stays as it is. It attaches its track before the stage goes into the animation, whereas the merge tests add the stage first and the tracks afterwards. Building it on the new helpers would swap that order for the tests that measure duration, and it never assigns a Path, which AddTrack always does. The few lines it would save do not justify either change.

No new test case is needed, since the subject is the setup of existing ones. What has to hold is that the inputs and expectations survive: the position values 0, 2 and 4, the five rotation times, the scale value 2 with its four interpolation kinds, the duration of 0.5, and the "Other.Point" track in both tests that use it. The test for unrecognised tracks keeps its own UnifyInterpolators call and count check, because it expects no merged track and the third helper would not suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,36 @@
   return stage;
 }
 
+// Adds a stage without tracks to AAnim, which owns it. An empty AId leaves the stage with the id
+// it is constructed with.
+TAnimationStageDef* AddStage(TAnimationDef& AAnim, const std::string& AId = "") {
+  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(&AAnim);
+  if (!AId.empty()) stage->SetId(AId);
+  AAnim.AddStage(stage);
+  return stage;
+}
+
+// Adds a track of type T with the given path to AStage. AFill, when given, sets the keys and the
+// duration; it runs before the stage receives the track.
+template <class T>
+void AddTrack(TAnimationStageDef* AStage, const char* APath, const std::function<void(T&)>& AFill = nullptr) {
+  T* track = rtl::Create<T>(AStage);
+  track->Path = APath;
+  if (AFill) AFill(*track);
+  AStage->AddInterpolator(track);
+}
+
+// Merges the tracks of AAnim and returns the merged track of AStage, which is expected to be the
+// last of ACount tracks. Returns nullptr when the count differs or the last track is of another
+// type, so callers assert on the result before they use it.
+TTransformationInterpolatorDef* UnifyAndGetMergedTrack(TAnimationDef& AAnim, TAnimationStageDef* AStage,
+                                                       Integer ACount) {
+  AAnim.UnifyInterpolators({}, nullptr);
+  EXPECT_EQ(AStage->Interpolators().Count(), ACount);
+  if (AStage->Interpolators().Count() != ACount) return nullptr;
+  return dynamic_cast<TTransformationInterpolatorDef*>(AStage->Interpolators()[ACount - 1]);
+}
+
 // One row of the frame-count table: the rate in frames per second, one duration in seconds per
 // stage, and the frame count expected after PrepareAnimationData.
 struct TFrameCase {
@@ -69,10 +100,8 @@
 TEST(AnimationDef, RepeatedStageIdRaisesAndFreesTheStage) {
   TOwned<TAnimationDef> anim(rtl::Create<TAnimationDef>(nullptr));
   AddStageWithDuration(*anim, "s", 1);
-  TAnimationStageDef* again = rtl::Create<TAnimationStageDef>(anim.get());
-  again->SetId("s");
   try {
-    anim->AddStage(again);
+    AddStage(*anim, "s");
     // Reached only when AddStage accepts the repeated id.
     FAIL();
   } catch (const rtl::Exception& E) {
@@ -136,20 +165,14 @@
 // halfway between x 0 and 2, this gives x = 1.
 TEST(UnifyInterpolators, PositionAndQuaternionMergeToTheQuaternionKeyCount) {
   TOwned<TAnimationDef> anim(rtl::Create<TAnimationDef>(nullptr));
-  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(anim.get());
-  stage->SetId("st");
-  anim->AddStage(stage);
-  auto* position = rtl::Create<TPoint3DInterpolatorDef>(stage);
-  position->Path = "Position.Point";
-  position->AddKeys({0, 0.5f, 1}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {});
-  stage->AddInterpolator(position);
-  auto* rotation = rtl::Create<TQuaternion3DInterpolatorDef>(stage);
-  rotation->Path = "Quaternion";
-  rotation->AddKeys({0, 0.25f, 0.5f, 0.75f, 1}, {fmx::TQuaternion3D::Identity()}, {});
-  stage->AddInterpolator(rotation);
-  anim->UnifyInterpolators({}, nullptr);
-  ASSERT_EQ(stage->Interpolators().Count(), 1);
-  auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators()[0]);
+  TAnimationStageDef* stage = AddStage(*anim, "st");
+  AddTrack<TPoint3DInterpolatorDef>(stage, "Position.Point", [](auto& ATrack) {
+    ATrack.AddKeys({0, 0.5f, 1}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {});
+  });
+  AddTrack<TQuaternion3DInterpolatorDef>(stage, "Quaternion", [](auto& ATrack) {
+    ATrack.AddKeys({0, 0.25f, 0.5f, 0.75f, 1}, {fmx::TQuaternion3D::Identity()}, {});
+  });
+  TTransformationInterpolatorDef* merged = UnifyAndGetMergedTrack(*anim, stage, 1);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->Id(), "st_transform_merged_2");
   ASSERT_EQ(merged->KeyCount(), 5);
@@ -163,21 +186,15 @@
 // kinds, and has a Duration of at least 1 although the source had 0.5.
 TEST(UnifyInterpolators, ScaleOnlyKeepsItsKeysAndAtLeastDurationOne) {
   TOwned<TAnimationDef> anim(rtl::Create<TAnimationDef>(nullptr));
-  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(anim.get());
-  anim->AddStage(stage);
-  auto* scale = rtl::Create<TPoint3DInterpolatorDef>(stage);
-  scale->Path = "Scale.Point";
-  scale->Duration = 0.5f;
-  scale->AddKeys({0, 0.2f, 0.6f, 1}, {{2, 2, 2}},
-                 {TInterpolationType::Linear, TInterpolationType::Back, TInterpolationType::Linear,
-                  TInterpolationType::Cubic});
-  stage->AddInterpolator(scale);
-  auto* other = rtl::Create<TPoint3DInterpolatorDef>(stage);
-  other->Path = "Other.Point";
-  stage->AddInterpolator(other);
-  anim->UnifyInterpolators({}, nullptr);
-  ASSERT_EQ(stage->Interpolators().Count(), 2);
-  auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators()[1]);
+  TAnimationStageDef* stage = AddStage(*anim);
+  AddTrack<TPoint3DInterpolatorDef>(stage, "Scale.Point", [](auto& ATrack) {
+    ATrack.Duration = 0.5f;
+    ATrack.AddKeys({0, 0.2f, 0.6f, 1}, {{2, 2, 2}},
+                   {TInterpolationType::Linear, TInterpolationType::Back, TInterpolationType::Linear,
+                    TInterpolationType::Cubic});
+  });
+  AddTrack<TPoint3DInterpolatorDef>(stage, "Other.Point");
+  TTransformationInterpolatorDef* merged = UnifyAndGetMergedTrack(*anim, stage, 2);
   ASSERT_NE(merged, nullptr);
   EXPECT_GE(merged->Duration, 1);
   ASSERT_EQ(merged->KeyCount(), 4);
@@ -191,11 +208,8 @@
 // A stage with no Position, Quaternion or Scale path gets no merged track.
 TEST(UnifyInterpolators, StageWithoutRecognisedTracksIsLeftAlone) {
   TOwned<TAnimationDef> anim(rtl::Create<TAnimationDef>(nullptr));
-  TAnimationStageDef* stage = rtl::Create<TAnimationStageDef>(anim.get());
-  anim->AddStage(stage);
-  auto* other = rtl::Create<TPoint3DInterpolatorDef>(stage);
-  other->Path = "Other.Point";
-  stage->AddInterpolator(other);
+  TAnimationStageDef* stage = AddStage(*anim);
+  AddTrack<TPoint3DInterpolatorDef>(stage, "Other.Point");
   anim->UnifyInterpolators({}, nullptr);
   EXPECT_EQ(stage->Interpolators().Count(), 1);
 }
